When an update instruction file is bad, the updater still acts on the values of the lines before the faulty one. The tests do not pin that down: a value that lands in the wrong field, is lost, or stays behind from earlier use would go unnoticed. Please cover it for a fault in each of the twelve lines, whether the line is missing, has no value or is not valid UUE, and also for a truncated file read from disk. A complete file without a proxy should likewise have all of its fields checked, not just three.

An instruction file has two outcomes for the updater. A good file gives a full TUpdateInstructions, and a bad one gives an empty optional. I know from the interface that a bad file also has a third product: readSoFar receives the values of the lines before the faulty one, with the other fields empty, and the updater still acts on those. That makes the partial result real behaviour, not a debugging aid.

The description at the top of the tests covers the codec, the twelve lines, the position of the values and the seven-line form, but says nothing about what a bad file leaves behind. The comment on the bad-file cases speaks of reasons and line numbers, so those cases are probably about the message alone. A mistake in the partial values would then pass silently. The seven-line test shows a milder form of the same gap, because it compares ProgramName, ProxyUsing and ProxyHost and leaves the other nine fields unexamined.

The rule is the same wherever the fault lies: with a given number of good lines, that many leading fields match what was written and the remaining ones are empty. I want to state this once, in ExpectFirstValues, which takes the result, the written values and the count. To apply it by position, the tests need the fields in line order, so kFields holds twelve pointers to members. A wrong order in that table would make the checks fail, because the lines themselves come from InstructionLines.

I could compare two whole structures with EXPECT_EQ, since TUpdateInstructions has an equality operator. Without a printer for the type, though, a failure would probably show only raw bytes. Comparing field by field and streaming the matching entry of kInstructionLabels tells the reader which line went wrong. The cost is a small loop, which all three uses share.

Another route is to give every existing bad-file case an expected count. That would cover only the faults which happen to be in that table, and it would mix two questions, the wording of the reason and the surviving values. A separate test that walks over all twelve positions is more complete and leaves the reason cases as they are. For each position it builds three files: one that stops before the faulty line, one where that line is cut to its first 18 characters, and one where it is replaced with "#0V%t". The lowercase t in that text stands for counted bits and lies outside the UUE alphabet, so the line cannot decode.

In the second and third files the lines after the fault stay valid. This matters because a decoder that skipped the bad line and carried on would still fill later fields, and a merely truncated file could not reveal that. The last position has nothing after it, so the trailing part is empty there. At the first position the leading part is empty, so the missing-line file is an empty string and every field has to come back empty.

The walk needs a file in which all twelve lines are required, which means ProxyUsing must not be "0". RoundTripsEveryLine already sets suitable proxy values: "1", "proxy.example", "u", "p", "8080" and "HTTP". I would move those six assignments into a Proxied helper and let that test start from it. Its own changes to ProgramType, AfterRun and ProgramVersion stay in the test, so the structure it encodes and compares holds the same values as before.

The starting contents of the output structure need some care. A default TUpdateInstructions already has empty program fields, so a decoder that forgot to clear them would look correct. The new test therefore fills every field with "stale" before each call. Any field that is neither overwritten nor cleared then shows up, including ProxyUsing, which must be empty rather than "0" when its own line is the faulty one.

Take a fault in line 10 with the Proxied values. Nine lines are good, so ProxyHost must be "proxy.example" and ProxyUser must be "u", while ProxyPassword, ProxyPort and ProxyType must be empty. If the decoder wrongly left "stale" in ProxyPort, or read "8080" from the valid line after the fault, the new check fails and names the PROXY PORT label. With the present lines around the bad-file cases, I see no check that would tell these results apart.

For the seven-line file, the present assertions expect ProxyUsing to be "0" and ProxyHost to be empty. A reader that put a wrong value in ServerDir, or left "Nil" in ProxyPort, would still satisfy those assertions. With ExpectFirstValues and a count of seven, ServerDir must match the written value and ProxyPort must be empty. The three existing assertions stay, since they state the main points directly.

ReadInstructionFile takes the same two optional outputs, and the updater probably comes in through it, so one test goes through the disk. It writes the first nine Proxied lines in binary mode, which keeps the CRLF endings untouched, and expects no result, the reason "line 10 (PROXY PASSWORD) is missing" and the first nine values. One case is enough here, because the disk variant should only have to pass its outputs on. The neighbouring test already covers a path that cannot be opened, where an exception is expected instead. The file goes into the test framework's temporary directory and is deleted right after reading.

The new code needs headers for arrays, optionals, file streams and std::remove. Arrays and optionals are already used in these tests, so including their headers directly is right anyway. The description at the top should gain a sentence on the partial values, because they become part of what the tests establish. I would leave one thing unasserted: what readSoFar holds after a good file. The interface promises its contents only for a bad one, and a test should not turn an unspecified detail into a requirement.

@@ -4,11 +4,16 @@
  * cannot read. An instruction file holds twelve lines, each a label padded to 16 characters, then
  * ": ", then a value. Each line is converted to Latin-1, encoded as one UUE line and ended with
  * CRLF. Decoding takes each value from character 18 on and accepts seven lines when no proxy is
- * used.
+ * used. A bad file still yields the values of the lines before the faulty one, because the updater
+ * acts on those.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -31,6 +36,35 @@
   in.ServerInfFile = "736ipo-kodvard.cfg";
   in.AfterRun = "Kodvar";
   return in;
+}
+
+// Sets the proxy fields too, so that all twelve lines are required.
+TUpdateInstructions Proxied() {
+  TUpdateInstructions in = Written();
+  in.ProxyUsing = "1";
+  in.ProxyHost = "proxy.example";
+  in.ProxyUser = "u";
+  in.ProxyPassword = "p";
+  in.ProxyPort = "8080";
+  in.ProxyType = "HTTP";
+  return in;
+}
+
+// The fields in the order of their lines.
+constexpr std::array<std::string TUpdateInstructions::*, 12> kFields = {
+    &TUpdateInstructions::ProgramName,   &TUpdateInstructions::ProgramVersion,
+    &TUpdateInstructions::ProgramType,   &TUpdateInstructions::ServerDir,
+    &TUpdateInstructions::ServerInfFile, &TUpdateInstructions::AfterRun,
+    &TUpdateInstructions::ProxyUsing,    &TUpdateInstructions::ProxyHost,
+    &TUpdateInstructions::ProxyUser,     &TUpdateInstructions::ProxyPassword,
+    &TUpdateInstructions::ProxyPort,     &TUpdateInstructions::ProxyType};
+
+// Expects the first `count` fields of `read` to match `written` and the others to be empty.
+void ExpectFirstValues(const TUpdateInstructions& read, const TUpdateInstructions& written,
+                       std::size_t count) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    EXPECT_EQ(read.*kFields[i], i < count ? written.*kFields[i] : "") << kInstructionLabels[i];
+  }
 }
 
 // Builds a file straight from raw text lines, without EncodeInstructionFile, so tests can produce
@@ -164,16 +198,10 @@
 // Leading and trailing blanks and an accented edition must survive the Latin-1 round trip
 // unchanged.
 TEST(InstructionFile, RoundTripsEveryLine) {
-  TUpdateInstructions in = Written();
+  TUpdateInstructions in = Proxied();
   in.ProgramType = "Alap\xc3\xa9rt";        // an accented edition survives
   in.AfterRun = "  ";                        // blanks are kept
   in.ProgramVersion = "2.0.0.1 ";            // so is a trailing blank
-  in.ProxyUsing = "1";
-  in.ProxyHost = "proxy.example";
-  in.ProxyUser = "u";
-  in.ProxyPassword = "p";
-  in.ProxyPort = "8080";
-  in.ProxyType = "HTTP";
   EXPECT_EQ(DecodeInstructionFile(EncodeInstructionFile(in)), in);
 }
 
@@ -185,6 +213,7 @@
   EXPECT_EQ(read->ProgramName, "Kodvar");
   EXPECT_EQ(read->ProxyUsing, "0");
   EXPECT_EQ(read->ProxyHost, "");
+  ExpectFirstValues(*read, Written(), 7);
 }
 
 // Each reason names the 1-based line and its label. A line of exactly 18 characters has no value,
@@ -233,6 +262,30 @@
   }
 }
 
+// Whichever line is at fault, the values before it are handed over and the other fields are
+// emptied, even when valid lines follow the faulty one.
+TEST(InstructionFile, BadFileGivesTheValuesBeforeTheFaultyLine) {
+  const std::array<std::string, 12> lines = InstructionLines(Proxied());
+  TUpdateInstructions stale;
+  for (const auto field : kFields) stale.*field = "stale";
+  for (std::size_t faulty = 0; faulty < lines.size(); ++faulty) {
+    SCOPED_TRACE(lines[faulty]);
+    const std::string before = EncodeLines({lines.begin(), lines.begin() + faulty});
+    const std::string after = EncodeLines({lines.begin() + faulty + 1, lines.end()});
+    struct Case { const char* name; std::string file; } cases[] = {
+        {"missing", before},
+        {"no value", before + EncodeLines({lines[faulty].substr(0, 18)}) + after},
+        {"not a UUE line", before + "#0V%t\r\n" + after},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TUpdateInstructions readSoFar = stale;
+      EXPECT_FALSE(DecodeInstructionFile(c.file, &readSoFar).has_value());
+      ExpectFirstValues(readSoFar, Proxied(), faulty);
+    }
+  }
+}
+
 // The 19th character is a value even when it is a blank, so values are not trimmed.
 TEST(InstructionFile, NineteenCharactersGiveAOneCharacterValue) {
   const std::array<std::string, 12> lines = InstructionLines(Written());
@@ -266,6 +319,19 @@
   EXPECT_THROW(EncodeInstructionFile(in), std::invalid_argument);
 }
 
+// Reading from disk passes on both the reason and the values before the faulty line.
+TEST(InstructionFile, BadFileOnDiskGivesTheValuesBeforeTheFaultyLine) {
+  const std::array<std::string, 12> lines = InstructionLines(Proxied());
+  const std::string path = ::testing::TempDir() + "instruction_file_test.nfo";
+  std::ofstream(path, std::ios::binary) << EncodeLines({lines.begin(), lines.begin() + 9});
+  TUpdateInstructions readSoFar;
+  std::string reason;
+  EXPECT_FALSE(ReadInstructionFile(path, &readSoFar, &reason).has_value());
+  std::remove(path.c_str());
+  EXPECT_EQ(reason, "line 10 (PROXY PASSWORD) is missing");
+  ExpectFirstValues(readSoFar, Proxied(), 9);
+}
+
 // A file that cannot be opened makes ReadInstructionFile throw std::system_error instead of
 // returning an empty result.
 TEST(InstructionFile, FileThatCannotBeOpenedThrows) {
